The volume knob tests let a run go by unchecked. A knob that never reaches its target does not fail while it is being stepped, so fadeWorksWithTheStartUpValues() passes even if the knob never rises. The fade tests compare angles only, although the reported value is what sets the volume. The second blend in fades() is never followed back to its volume.

Make a run that does not arrive fail with a readable reason, and check the reports on the ticks of the runs. Also cover repeated blends at several volumes, and a volume set during a blend.

The weak point is settle(). It calls animate() until the shown angle equals the target, stops after 5000 ticks and returns nothing. Its own comment says that the caller's next comparison has to notice a knob that never arrived. That makes every caller responsible for a failure it is not told about.

fadeWorksWithTheStartUpValues() shows how this goes wrong. It sets the value 1, settles, starts a fade, runs 100 ticks and requires an angle below 335 - 100, which is 235. Suppose the knob is stuck at 35. The present settle() spends its 5000 ticks and returns, the fade has nothing to do, and 35 is below 235, so the test passes. With the new lines, settle() returns "still at 35 after 5000 ticks, target 335" and the test stops there.

The second gap is the reports. The class emits signal_dialValueChanged as the shown value changes, and that signal is presumably what the player turns into loudness. In the present lines only fullTurnReportsEveryTick() and reportedValuesStayWithinZeroToOne() create a QSignalSpy. The fades are judged by angle() and savedAngle() alone, so a blend that moved the picture and left the volume alone would pass.

The first fade tick gives concrete numbers. From 0.8 the knob stands at 275, and blend type 1 takes off 2.4 degrees, which leaves 272.6. The value there is 237.6 / 300, or 0.792. If no report came, reportedValue() would still be 0.8. The present fades() accepts that, while the new check sees a difference of 0.008 against a tolerance of 0.001 and fails on that tick. For type 2 the angle is 273.35 and the value about 0.7945, which is also well outside the tolerance.

I therefore put the rules that hold for any tick into one helper, tick(). animate() has to return the angle that angle() shows. At most one report may come, it has to lie within 0 to 1, it has to differ from the value before, and it has to be what reportedValue() returns. Whether or not a report came, the last reported value has to belong to the shown angle.

I considered adding a spy and a loop to each fade test instead, as the two report tests do now. That would repeat the same loop in many tests, and it would look at the reports only after the run, when the angle that belonged to each report is gone. Checking during the tick keeps the angle and the value together. The spy therefore becomes a member that init() creates with the knob and cleanup() deletes before it.

The helpers cannot simply use QVERIFY, because a failed QVERIFY returns only from the function it stands in, and the test would carry on. Testing QTest::currentTestFailed() after every call would work but is easy to forget. Instead tick(), run() and settle() return a QString that is empty when all is well, and callers write QCOMPARE(settle(), QString()). The failure then carries the line of the test and the reason as its actual value. [[nodiscard]] makes the compiler warn about a call whose answer is dropped.

reportedValuesStayWithinZeroToOne() needs separate care. The header says that setValue() does not clamp, so after 1.5 the target may be an angle at which the knob never stands, and a strict settle() could then fail for a reason that is no fault. I run a fixed 5000 ticks there and make no claim about arrival. For the same reason valueOf() limits its result to 0 and 1. The test now also requires the reported value to be 1 after 1.5 and 0 after -0.5, and it keeps the requirement of more than 10 reports.

The range loops over the collected reports go away in both report tests, but no check is lost, because tick() applies the same bounds to each report as it arrives. The exact count of 1026 ticks and 1026 reports stays, and so does the requirement that one more tick adds no report. These counts still come from a plain loop in the test, since settle() does not tell how many ticks it took.

fades() itself has two smaller holes. It reads start from angle() and measures everything against it, so nothing pins start to the 275 degrees that 0.8 stands for. Its last part says that the volume set between two blends is the one the second gives back, yet it stops at savedAngle(). I compare start with angleOf(0.8f), and I let the second blend sink to 35 and return to 95 degrees, which is the value 0.2.

The header also promises that each blend gives back the volume from just before it. One start volume is thin evidence for that, so a new table runs two complete blends in a row from 0, 0.25 and 1, with both blend types at 0.25 and 1. The volume 0 is an edge case worth having: the fade starts where it ends, and the knob has to stay at 35 instead of returning to some older angle.

The other promise is that the angle to come back to is the volume set last, by the mouse or by setValue(). The interesting moment is in the middle of a blend. The new test starts from 0.8 and runs 20 ticks of the fade, which at 1 % of the gap a tick leaves the knob near 231 degrees. It then sets 180 degrees in one of the two ways. After the blend ends, the knob has to settle at 180 and not at 275. I chose 20 ticks because after about 50 the fading knob would already be close to 180, and the case would prove little.

I leave some expectations out on purpose. I do not require a report on every tick of settle(), because the angle is kept in double and the final steps may be too small to change a float value. I also do not pin the size of a step for new start volumes or other blend speeds, since that would need checking against the step code first. The steps that fades() already expects stay as they are.

The remaining callers only have to move to the new form. handTurnedKnobNeverDipsBelowItsTarget() keeps its 400 ticks and its comparison with the target, and by going through tick() it now checks the reports of a knob turned by mouse as well. fadeEndWithoutAStartKeepsTheVolume() now checks both of its runs. std::clamp and std::abs need algorithm and cmath, which I include directly so that the file does not depend on a Qt header for them.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -24,6 +26,27 @@
 QPointF around(double dx, double dy)
 {
     return QPointF(centre + dx, centre + dy);
+}
+
+// The ends of the knob's travel in degrees, and more ticks than any turn needs.
+constexpr float lowEnd = 35;
+constexpr float highEnd = 335;
+constexpr int tickLimit = 5000;
+
+constexpr float angleOf(float value)
+{
+    return lowEnd + value * (highEnd - lowEnd);
+}
+
+// The value that belongs to an angle; beyond the ends it is that of the end.
+float valueOf(float angle)
+{
+    return std::clamp((angle - lowEnd) / (highEnd - lowEnd), 0.0f, 1.0f);
+}
+
+bool closeTo(float a, float b)
+{
+    return std::abs(a - b) < 0.001f;
 }
 
 } // namespace
@@ -35,16 +58,64 @@
     Q_OBJECT
 
     DialKnob *knob = nullptr;
+    QSignalSpy *reports = nullptr;
     int startBlendType = 0;
     int startBlendSpeed = 0;
 
-    // Ticks until the knob stands exactly on its target, then once more. After 5000 ticks it gives
-    // up without failing, so the caller's next comparison has to notice a knob that never arrived.
-    void settle()
-    {
-        for (int i = 0; i < 5000 && knob->angle() != knob->targetAngle(); ++i)
-            knob->animate();
-        knob->animate();
+    // tick(), run() and settle() return what went wrong, or an empty text. A test compares that
+    // with QString(), so a failure shows the reason at the line of the test.
+
+    // One tick and the rules for each: animate() returns the angle shown, at most one report
+    // comes, with a new value from 0 to 1, and the value last reported belongs to the angle.
+    [[nodiscard]] QString tick()
+    {
+        const auto count = reports->size();
+        const float before = knob->reportedValue();
+        const float returned = knob->animate();
+        const float shown = knob->angle();
+        const float reported = knob->reportedValue();
+        if (returned != shown)
+            return QStringLiteral("animate() returned %1 at the angle %2").arg(returned).arg(shown);
+        if (reports->size() > count + 1)
+            return QStringLiteral("%1 reports in one tick").arg(reports->size() - count);
+        if (reports->size() > count) {
+            const float value = reports->last()[0].toFloat();
+            if (!(value >= 0 && value <= 1))
+                return QStringLiteral("reported %1, outside 0 to 1").arg(value);
+            if (value == before)
+                return QStringLiteral("reported %1 a second time").arg(value);
+            if (value != reported)
+                return QStringLiteral("reported %1, but reportedValue() is %2").arg(value).arg(reported);
+        }
+        if (!closeTo(reported, valueOf(shown)))
+            return QStringLiteral("last reported %1 at the angle %2").arg(reported).arg(shown);
+        return QString();
+    }
+
+    // A fixed number of ticks, whether or not the knob arrives.
+    [[nodiscard]] QString run(int ticks)
+    {
+        for (int i = 1; i <= ticks; ++i) {
+            const QString wrong = tick();
+            if (!wrong.isEmpty())
+                return QStringLiteral("tick %1: ").arg(i) + wrong;
+        }
+        return QString();
+    }
+
+    // Ticks until the knob stands exactly on its target, then once more. A knob that has not
+    // arrived after tickLimit ticks is an error.
+    [[nodiscard]] QString settle()
+    {
+        for (int i = 0; knob->angle() != knob->targetAngle(); ++i) {
+            if (i == tickLimit)
+                return QStringLiteral("still at %1 after %2 ticks, target %3")
+                        .arg(knob->angle()).arg(tickLimit).arg(knob->targetAngle());
+            const QString wrong = tick();
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return tick();
     }
 
 private slots:
@@ -65,10 +136,12 @@
         knob = new DialKnob;
         knob->setPixelSize(100, 100);
         knob->setPixelPos(100, 100);
+        reports = new QSignalSpy(knob, &DialKnob::signal_dialValueChanged);
     }
 
     void cleanup()
     {
+        delete reports;
         delete knob;
     }
 
@@ -141,36 +214,34 @@
 
     void fullTurnReportsEveryTick()
     {
-        QSignalSpy values(knob, &DialKnob::signal_dialValueChanged);
-        knob->animate();
-        QCOMPARE(values.size(), 0);
+        QCOMPARE(tick(), QString());
+        QCOMPARE(reports->size(), 0);
         knob->setValue(1);
         int ticks = 0;
-        while (knob->angle() != 335.0f && ticks < 5000) {
-            knob->animate();
+        while (knob->angle() != highEnd && ticks < tickLimit) {
+            QCOMPARE(tick(), QString());
             ++ticks;
         }
         QCOMPARE(ticks, 1026);
-        QCOMPARE(values.size(), 1026);
-        QCOMPARE(values.last()[0].toFloat(), 1.0f);
-        for (const QList<QVariant> &value : values)
-            QVERIFY(value[0].toFloat() >= 0 && value[0].toFloat() <= 1);
-        knob->animate();
-        QCOMPARE(values.size(), 1026);
+        QCOMPARE(reports->size(), 1026);
+        QCOMPARE(reports->last()[0].toFloat(), 1.0f);
+        QCOMPARE(tick(), QString());
+        QCOMPARE(reports->size(), 1026);
     }
 
     // Values beyond the ends are limited: 1.5 would otherwise mean 485 degrees and -0.5 would mean
-    // -115. Asking for more than 10 reports keeps the loop from passing on an empty list.
+    // -115. setValue() itself does not clamp, so the target may lie where the knob never stands:
+    // a fixed number of ticks runs here. tick() checks the range of each report, and asking for
+    // more than 10 keeps that from passing without any.
     void reportedValuesStayWithinZeroToOne()
     {
-        QSignalSpy values(knob, &DialKnob::signal_dialValueChanged);
         knob->setValue(1.5f);
-        settle();
+        QCOMPARE(run(tickLimit), QString());
+        QVERIFY2(closeTo(knob->reportedValue(), 1), qPrintable(QString::number(knob->reportedValue())));
         knob->setValue(-0.5f);
-        settle();
-        QVERIFY(values.size() > 10);
-        for (const QList<QVariant> &value : values)
-            QVERIFY(value[0].toFloat() >= 0 && value[0].toFloat() <= 1);
+        QCOMPARE(run(tickLimit), QString());
+        QVERIFY2(closeTo(knob->reportedValue(), 0), qPrintable(QString::number(knob->reportedValue())));
+        QVERIFY(reports->size() > 10);
         QCOMPARE(knob->angle(), 35.0f);
     }
 
@@ -192,29 +263,93 @@
         blendType = type;
         blendSpeed = speed;
         knob->setValue(0.8f);
-        settle();
+        QCOMPARE(settle(), QString());
         const float start = knob->angle();
+        QCOMPARE(start, angleOf(0.8f));
 
         knob->setFadeActive(true);
         QCOMPARE(knob->savedAngle(), start);
-        knob->animate();
+        QCOMPARE(tick(), QString());
         const float expected = type == 1 ? start - 0.01f * (start - 35) : start - 0.006f * start;
-        QVERIFY2(std::abs(knob->angle() - expected) < 0.001f, qPrintable(QString::number(knob->angle())));
-        settle();
+        QVERIFY2(closeTo(knob->angle(), expected), qPrintable(QString::number(knob->angle())));
+        QCOMPARE(settle(), QString());
         QCOMPARE(knob->angle(), 35.0f);
 
         knob->setFadeActive(false);
         const float low = knob->angle();
-        knob->animate();
-        QVERIFY(std::abs(knob->angle() - (low + 0.03f * (start - low))) < 0.001f);
-        settle();
+        QCOMPARE(tick(), QString());
+        QVERIFY2(closeTo(knob->angle(), low + 0.03f * (start - low)),
+                 qPrintable(QString::number(knob->angle())));
+        QCOMPARE(settle(), QString());
         QCOMPARE(knob->angle(), start);
 
         // The volume set between two blends is the one the second gives back.
         knob->setValue(0.2f);
-        settle();
+        QCOMPARE(settle(), QString());
         knob->setFadeActive(true);
-        QCOMPARE(knob->savedAngle(), 35 + 0.2f * 300);
+        QCOMPARE(knob->savedAngle(), angleOf(0.2f));
+        QCOMPARE(settle(), QString());
+        QCOMPARE(knob->angle(), lowEnd);
+        knob->setFadeActive(false);
+        QCOMPARE(settle(), QString());
+        QCOMPARE(knob->angle(), angleOf(0.2f));
+    }
+
+    void blendsInARowGiveBackTheVolume_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<float>("volume");
+        // At 0 the fade starts where it ends, and the knob has to stay there.
+        QTest::newRow("silent, blend curve 1") << 1 << 0.0f;
+        QTest::newRow("quiet, blend curve 1") << 1 << 0.25f;
+        QTest::newRow("quiet, blend curve 2") << 2 << 0.25f;
+        QTest::newRow("full, blend curve 1") << 1 << 1.0f;
+        QTest::newRow("full, blend curve 2") << 2 << 1.0f;
+    }
+
+    void blendsInARowGiveBackTheVolume()
+    {
+        QFETCH(int, type);
+        QFETCH(float, volume);
+        blendType = type;
+        knob->setValue(volume);
+        QCOMPARE(settle(), QString());
+        for (int blend = 0; blend < 2; ++blend) {
+            knob->setFadeActive(true);
+            QCOMPARE(settle(), QString());
+            QCOMPARE(knob->angle(), lowEnd);
+            knob->setFadeActive(false);
+            QCOMPARE(settle(), QString());
+            QCOMPARE(knob->angle(), angleOf(volume));
+        }
+    }
+
+    void volumeSetDuringABlendIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("by setValue") << false;
+        QTest::newRow("by the mouse") << true;
+    }
+
+    // The knob is on its way down from 275, at about 231 degrees, when the volume is set to 180.
+    void volumeSetDuringABlendIsGivenBack()
+    {
+        QFETCH(bool, byMouse);
+        knob->setValue(0.8f);
+        QCOMPARE(settle(), QString());
+        knob->setFadeActive(true);
+        QCOMPARE(run(20), QString());
+        QVERIFY(knob->angle() < angleOf(0.8f));
+        if (byMouse) {
+            QVERIFY(knob->press(around(0, -0.1)));
+            QVERIFY(knob->buttonUp(around(0, -0.1)));
+        } else {
+            knob->setValue(valueOf(180));
+        }
+        QCOMPARE(knob->savedAngle(), 180.0f);
+        knob->setFadeActive(false);
+        QCOMPARE(settle(), QString());
+        QCOMPARE(knob->angle(), 180.0f);
     }
 
     // The blend options hold their defaults from the program's start (and
@@ -230,10 +365,9 @@
         QCOMPARE(blendType, 1);
         QCOMPARE(blendSpeed, 2);
         knob->setValue(1);
-        settle();
+        QCOMPARE(settle(), QString());
         knob->setFadeActive(true);
-        for (int i = 0; i < 100; ++i)
-            knob->animate();
+        QCOMPARE(run(100), QString());
         QVERIFY(knob->angle() < 335 - 100);
     }
 
@@ -249,7 +383,7 @@
         QFETCH(int, type);
         blendType = type;
         knob->setValue(1);
-        settle();
+        QCOMPARE(settle(), QString());
         // The target goes from 270 over 225 to 180 with no tick between, so the knob still stands
         // at 335 when the descent starts.
         QVERIFY(knob->press(around(0.1, 0)));
@@ -258,7 +392,7 @@
         const float target = knob->targetAngle();
         QCOMPARE(target, 180.0f);
         for (int i = 0; i < 400; ++i) {
-            knob->animate();
+            QCOMPARE(tick(), QString());
             QVERIFY2(knob->angle() >= target, qPrintable(QString::number(knob->angle())));
         }
         QCOMPARE(knob->angle(), target);
@@ -267,9 +401,9 @@
     void fadeEndWithoutAStartKeepsTheVolume()
     {
         knob->setValue(0.7f);
-        settle();
+        QCOMPARE(settle(), QString());
         knob->setFadeActive(false);
-        settle();
+        QCOMPARE(settle(), QString());
         QCOMPARE(knob->angle(), 35 + 0.7f * 300);
     }
 
